The test Syslog message is reported as sent even when nothing listens on the chosen port of the collector, because success only means that the datagram left this computer. An administrator who tests a wrong port is therefore told that all is well. When the addressed computer refuses the datagram and that report comes back promptly, sending should fail with an error that names the host, the port and the reason. A collector that stays silent must still count as success. A successful send may take up to half a second longer.

Once the socket is connected, SendSyslogMessage decides its result from SendSocket alone. If that call returns SOCKET_ERROR, the user gets "Send failed". If it returns 0 for a message that is not empty, the user gets "Server closed connection". In every other case bSent becomes TRUE and the socket is closed straight away. For UDP, a positive count from SendSocket only says that the local system accepted the datagram, so the function reports success before the addressed computer can have reacted.

That matters here because the message exists to test a collector. The most likely mistakes are a wrong port and a collector service that is not running. In both cases a reachable computer normally answers the datagram with an ICMP port unreachable message. That answer is exactly what the administrator needs to hear, and the present code closes the socket without looking for it.

The socket is already prepared for this. ConnectSocket on a UDP socket exchanges no packet, but it ties the socket to one peer. The system can then assign an ICMP error to that socket and raise it as a pending error on a later call. An unconnected UDP socket is normally not told. So I need no raw socket and no second datagram; I only have to keep the connected socket open a little longer and ask it.

To ask it, I wait with WaitForSocket for at most 500 milliseconds and then call ReceiveSocketNow with a one-byte buffer. I ignore the result of the wait on purpose. ReceiveSocketNow never blocks, and it distinguishes all the cases by itself: a pending error gives SOCKET_ERROR with its code, an idle socket gives SOCKET_ERROR with 10035, and an arrived datagram gives a count. If the wait itself fails for some reason, the read still finds whatever is pending, and it otherwise reports 10035.

I considered sending the message a second time and checking whether that send fails, since a pending refusal also surfaces there. That would put two identical lines into the log of every working collector, which is worse than the problem. Reading SocketOption::Error is another candidate, but I would first have to check whether its value is a Winsock code or an errno. ReceiveSocketNow leaves a Winsock code in WSAGetLastError, which is what CSocketError expects.

Silence has to remain a success. UDP confirms nothing, and a Syslog collector normally sends no answer, so the usual good case is that the 500 milliseconds run out and the read gives 10035. WaitForRefusal turns this into 0, and the function goes on to set bSent to TRUE. A firewall that drops the datagram or the ICMP report looks just the same from here, so that case is still reported as sent. I state this limit in a comment above SendSyslogMessage, so that nobody reads TRUE as proof of delivery.

If the peer sends something back, ReceiveSocketNow returns a count other than SOCKET_ERROR, and I treat that as success too, because something is evidently listening. An empty datagram gives 0, which is also not SOCKET_ERROR. The content of the answer does not matter, so a single byte of buffer is enough and the rest can be lost.

Take the address 127.0.0.1, port 514 with no listener, and the message "<14>Mar  9 08:05:03 PC1 hi". With the present lines, SendSocket returns 26, neither failure branch applies, and the function returns TRUE with an empty strError. With the new lines, SendSocket still returns 26, but the read afterwards should fail with 10061, the code for a refused connection. The function then returns FALSE, and the text starts with "Message to", followed by the host name or 127.0.0.1, then "port 514 was refused" and the text of CSocketError(10061). With a listener on port 514, both versions return TRUE and leave strError empty, but the new one does so about half a second later.

The error should name the host in the same way as the connect failure does: the reverse look-up name if there is one, else the address. That logic currently sits inside the connect branch, so I move it into a small helper and use it in both places. The connect text stays as it is. The order there also matters: strReason is still taken from WSAGetLastError before the look-up, which could overwrite the code. In the new branch the code is already held in nRefusal when the look-up starts.

The delay is the price of the feature. The report has to travel one round trip, so the wait must be longer than a local network needs, yet short enough for somebody who has just pressed a button. Half a second seems a fair compromise. A refusal ends the wait early, because a pending error should make the socket readable. The call probably runs on the user interface thread, so I do not want a limit of several seconds.

The callers need no change. The Syslog window already tests the return value of SendSyslogMessage and passes in strError, so the new failure arrives through the path that it uses for the others. The new branch sits in the same chain as the existing ones, so CloseSocket still runs after it. The datagram itself is the same as before, and it is still sent once.

A test should pin down both sides on the loopback address. For the refusal, it can bind a UDP socket to port 0, read the port with GetLocalPort, close the socket and send to that port, expecting FALSE and a text that contains the port. For success, it should keep a bound socket open that never answers, and expect TRUE, an empty strError and exactly one datagram with the given bytes. A third case, where the peer already has an answer on its way, should also give TRUE. I still have to check that no existing test sends to a closed port and expects success.

@@ -2,8 +2,9 @@
  * Builds and sends the test Syslog line. BuildSyslogMessage formats the priority, timestamp,
  * computer and text, converts the result with ToAnsi and cuts it to MAX_MESSAGE_BYTES.
  * SendSyslogMessage parses the dotted address, opens a UDP socket, connects it to fix the
- * destination and sends the bytes in one call. The two code tables back the facility and severity
- * pickers through SyslogFacilities and SyslogSeverities.
+ * destination, sends the bytes in one call and then waits briefly for the addressed computer to
+ * refuse them. The two code tables back the facility and severity pickers through SyslogFacilities
+ * and SyslogSeverities.
  */
 #include "console/admin/testmessages/SyslogTestMessage.h"
 
@@ -38,6 +39,42 @@
 // What the message text may take: the message is built in a buffer of this size.
 constexpr qsizetype MAX_MESSAGE_BYTES = 4095;
 
+// How long to wait, after the send, for the report that the datagram was refused. The report comes
+// from the addressed computer, so the wait has to cover a round trip to it; a collector that
+// accepts the message stays silent, so each successful send takes this long.
+constexpr int REFUSAL_WAIT_MS = 500;
+
+// WSAEWOULDBLOCK: the socket holds neither a datagram nor an error.
+constexpr int NOTHING_PENDING = 10035;
+
+// How an error text names the collector: by the host name of the address, or by the address itself
+// when the reverse lookup finds no name. The lookup may change WSAGetLastError, so the caller takes
+// its error code first.
+QString NameForErrorText(const QString& strAddress)
+{
+    QString strName;
+    QString strLookupError;
+    if (!LookupHostName(strAddress, strName, strLookupError))
+        return strAddress;
+    return strName;
+}
+
+// Waits for the answer to a datagram sent on a connected UDP socket. Returns the Winsock code when
+// the datagram was refused, typically because nothing listens on the port, or 0 when no refusal
+// came in time.
+int WaitForRefusal(SOCKET socket)
+{
+    // The result of the wait is not needed: the read below never blocks, and it tells an error, a
+    // datagram and an idle socket apart by itself.
+    WaitForSocket(socket, false, REFUSAL_WAIT_MS);
+    char chAnswer = 0;
+    // A peer that answers is listening, whatever it says.
+    if (ReceiveSocketNow(socket, &chAnswer, 1) != SOCKET_ERROR)
+        return 0;
+    const int nError = WSAGetLastError();
+    return nError == NOTHING_PENDING ? 0 : nError;
+}
+
 } // namespace
 
 std::span<const SYSLOG_CODE> SyslogFacilities()
@@ -70,6 +107,8 @@
     return message;
 }
 
+// TRUE means that the datagram was sent and that no refusal came back within REFUSAL_WAIT_MS. UDP
+// confirms nothing, so a message that is dropped silently on its way still gives TRUE.
 BOOL SendSyslogMessage(const QString& strAddress, std::uint16_t nPort, const QByteArray& message,
                        QString& strError)
 {
@@ -89,21 +128,21 @@
         return FALSE;
     }
     BOOL bSent = FALSE;
-    // On a UDP socket, connect only fixes the peer; no packet is exchanged.
+    // On a UDP socket, connect only fixes the peer; no packet is exchanged. Fixing it also lets the
+    // system report a refused datagram on this socket, which WaitForRefusal relies on.
     if (ConnectSocket(socket, *address, nPort) == SOCKET_ERROR) {
         const QString strReason = CSocketError(WSAGetLastError()).GetText();
-        QString strName;
-        QString strLookupError;
-        // The reverse lookup only serves the error text; when it fails, the address itself is
-        // named.
-        if (!LookupHostName(strAddress, strName, strLookupError))
-            strName = strAddress;
-        strError = Format("Connect to %s port %u failed - %s", strName, unsigned{nPort}, strReason);
+        strError = Format("Connect to %s port %u failed - %s", NameForErrorText(strAddress),
+                          unsigned{nPort}, strReason);
     } else if (const int nSent = SendSocket(socket, message.constData(), static_cast<int>(message.size()));
                nSent == SOCKET_ERROR) {
         strError = Format("Send failed - %s", CSocketError(WSAGetLastError()).GetText());
     } else if (nSent == 0 && !message.isEmpty()) {
         strError = QStringLiteral("Server closed connection");
+    } else if (const int nRefusal = WaitForRefusal(socket); nRefusal != 0) {
+        // The datagram left this computer, but the addressed one did not take it.
+        strError = Format("Message to %s port %u was refused - %s", NameForErrorText(strAddress),
+                          unsigned{nPort}, CSocketError(nRefusal).GetText());
     } else {
         bSent = TRUE;
     }
